The randomized search comparisons leave gaps because their settings repeat in step. In the rounds with several areas, FitToLine always runs with no further area and on one thread, SmoothArea with one area on two threads, and Even with two areas on sixteen. Free pins never meet more than one free height. Longer runs repeat the same pairs. In the scenes that claim any number of threads, each band span sees a single thread count. Make these settings meet one another, with further areas wanting realistic levels, so an error in a missing pair can show. A longer default run is acceptable.

The comparison loop in compareWithTheRules derives almost everything from the round number by remainders. The measure is round % 3, the number of further areas is also round % 3, and the thread count steps through 1, 2 and 16, which is again a period of three. These three settings are therefore one setting with three names. Every FitToLine round has no further area and one thread, every SmoothArea round has one further area and two threads, and every Even round has two further areas and sixteen threads.

More rounds do not help. The disabled test with two hundred rounds repeats the same three triples with other random figures. An error in how FitToLine joins the areas would pass both tests, although the comment above the function promises every measure and several areas.

Pins and heights have the same fault with a period of four. Pins are free when round % 4 is 0 or 1, and the number of free heights is round % 4, so free pins see zero heights or one. A set whose last two digits are a free pin and a height with two or three places is never compared. An array in angle mode appears only when round % 4 is 3, so there it always has exactly three heights. For Even, the wanted change with distance depends on the parity of the round, and so does the number of heights.

The first test of the file has the same weakness, and there it contradicts the test's name. The band span is the innermost of the three loops and has three values, while the thread count advances once per scene with a period of three. The full span {0, 21} is therefore always searched on one thread, {9, 11} on two and {17, 21} on sixteen. Nothing in that test shows that one scene gives the same ranking on different numbers of threads.

For the threads I see no reason to keep a cycle at all. The reference ranking does not depend on threads, so it can be computed once and compared with a search on 1, 2 and 16 threads. The test for many equal measures already works this way. I put that loop into a helper, expectSameOnAnyThreads, which names the thread count in the failure trace. The tie test uses it, and so does the test where an order is learned first, which today runs on two threads only.

The other settings need a schedule in which they are independent. A full product of three measures, three area counts, three ways of hanging and four height counts has 108 entries, which seems too many for the default run. Drawing them at random would be shorter, but then coverage would depend on the seed, and nobody could tell which pairs a run contains. I prefer a fixed schedule that can itself be checked.

With row = number / 3, the measure is number % 3, the further areas are row % 3 and the hanging is (number + row) % 3. Within nine rounds, any two of these three take all nine pairs. The height count stays number % 4, and because 4 and 9 have no common factor, 36 rounds bring each of those pairs together with each height count. The cycle is therefore 36, and the default test runs exactly one cycle.

Hanging becomes a setting with three values: free pins, an angle, or a fixed pin. Today that is spread over two expressions, one for the pins and one that adds even rounds to pin mode. Over 36 rounds the free pins get twelve rounds, compared with ten of the present eighteen, so their share shrinks but their number does not.

Round 3 shows the difference. Today it is FitToLine with no further area, one thread, angle mode and three heights. In the new schedule row is 1, so it is FitToLine with one further area, hanging value 4 % 3 = 1, which is the angle, still three heights, and all three thread counts. Round 27 is FitToLine with free pins, because 27 + 9 = 36 leaves 0, and with three heights, because 27 % 4 is 3. No present round has free pins and three heights together.

The wanted change with distance has to move away from parity as well. I take it from number / 9 % 2 and only for Even. Round 2 then wants no change and round 11 wants one, although both have no further area and the same hanging. Within the cycle, both cases meet all three area counts, all three hangings and all four height counts. The compact system stays at number % 7 == 5 and the neighbours at number % 5 == 0. In 18 rounds the compact system occurs only in rounds 5 and 12, which are Even and FitToLine; in 36 rounds it also reaches SmoothArea in round 19.

Letting FitToLine have further areas raises one more point. Their target is FitLineTarget::wholeArea, which wants 0 dB and no slope. The shared scene helper gives the main area a wanted level between 95 and 110 dB, so a further area that wants 0 dB would dominate the joined measure with a nearly constant distance and hide the differences between configurations. I give each further area its own level in that range and a slope between -0.5 and 0, as the main area has. The reference already reads each area's own target, and Even ignores it there.

The schedule is easy to break again, because a changed divisor still compiles and still passes every comparison. A small test therefore walks one cycle and counts distinct combinations. It expects 36 for each pair of measure, areas and hanging taken with the heights. For Even it expects six pairs of distance setting and area count, and eight of distance setting and height count. It also expects the compact system and the neighbours to meet all three measures. It runs no search, so it costs almost nothing.

All present checks stay as strict as they are, including the bound of 1.3 times the best measure plus 0.1 for the quick search. That bound is the one check that rests on a heuristic, and it now meets new random scenes. These sets vary two joints, a pin and at most three heights, and the quick search changes up to two digits at a time from many starts, so it will probably stay well inside the bound. The exhaustive comparisons should hold for any settings, and a mismatch there would be a real finding.

The price is running time. The default comparison has twice as many rounds, and each scene is searched on three thread counts. The literal reference is probably the larger share, and it is still computed only once per scene. I keep the seeds, but the random figures after the first rounds differ from today's because the number of areas drawn in a round changes. The long test keeps its two hundred rounds and goes through the new cycle more than five times.

@@ -2,7 +2,9 @@
  * Checks the optimized Search against a literal reference. literalRanking measures each
  * configuration one by one with the literal kernel, and joined computes the measure from its
  * definition. searchedRanking runs a Search on a given number of threads, and expectSame compares
- * numbers, configurations and measures in order. Other tests cover ties, areas where nothing is
+ * numbers, configurations and measures in order; expectSameOnAnyThreads does so for several numbers
+ * of threads. roundOf gives the settings of each round that compareWithTheRules compares, so that
+ * they meet one another. Other tests cover ties, areas where nothing is
  * heard, pausing and merging parts, the point order behind early stops, skipping level groups,
  * stopping inside one measurement, and the quick search with its expectation handed to a full
  * search.
@@ -11,9 +13,12 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -138,67 +143,145 @@
     }
 }
 
+/// The first `count` candidates, searched on 1, 2 and 16 threads: each time the wanted ranking.
+void expectSameOnAnyThreads(const std::shared_ptr<const SearchTask>& task,
+                            const CandidateSet& candidates, std::uint64_t count,
+                            const Ranking& wanted)
+{
+    for (const int threads : {1, 2, 16}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expectSame(searchedRanking(task, candidates, 0, count, threads), wanted);
+    }
+}
+
 TEST(Search, FindsWhatTheRulesFindOnAnyNumberOfThreads)
 {
     Random random(5);
-    int threads = 1;
-    // 2 measures times 2 modes times 3 band spans give 12 scenes, while threads cycle through 1, 2
-    // and 16.
+    // 2 measures times 2 modes times 3 band spans give 12 scenes. The literal ranking of each is
+    // made once and compared with the search on every number of threads.
     for (const Measure measure : {Measure::SmoothArea, Measure::FitToLine})
         for (const bool pinMode : {true, false})
             for (const BandSpan bands : {BandSpan{0, 21}, BandSpan{9, 11}, BandSpan{17, 21}}) {
                 const Scene scene = randomScene(random, measure, pinMode, bands);
                 const CandidateSet candidates(scene.task->array, scene.range, false);
                 const std::uint64_t count = *candidates.NumConfigs();
-                expectSame(searchedRanking(scene.task, candidates, 0, count, threads),
-                           literalRanking(scene, candidates, 0, count));
-                threads = threads == 1 ? 2 : threads == 2 ? 16 : 1;
+                expectSameOnAnyThreads(scene.task, candidates, count,
+                                       literalRanking(scene, candidates, 0, count));
             }
 }
 
-/// Every measure, both systems and modes, several areas, free pins and heights.
+/// What decides the tilt of the array in a round.
+enum class Hanging { FreePins, ByAngle, FixedPin };
+
+/// The settings of one round of compareWithTheRules(); all else is by chance.
+struct Round {
+    Measure measure;
+    int otherAreas;
+    Hanging hanging;
+    int heights;     ///< how many are free
+    bool byDistance; ///< Even: the wanted level changes with the distance
+    bool compact;
+    bool neighbours;
+};
+
+/// After so many rounds any two of measure, areas and hanging have met with every number of
+/// heights.
+constexpr int kCycle = 36;
+
+Round roundOf(int number)
+{
+    // Nine rounds hold every pair of measure, areas and hanging. The heights have a period of 4,
+    // which shares no factor with 9.
+    const int row = number / 3;
+    const auto measure = static_cast<Measure>(number % 3);
+    return {measure,
+            row % 3,
+            static_cast<Hanging>((number + row) % 3),
+            number % 4,
+            measure == Measure::Even && number / 9 % 2 == 1,
+            number % 7 == 5,
+            number % 5 == 0};
+}
+
+TEST(Rounds, BringTheSettingsTogether)
+{
+    using Settings = std::array<int, 3>;
+    std::set<Settings> measuresAndAreas;
+    std::set<Settings> measuresAndHangings;
+    std::set<Settings> areasAndHangings;
+    std::set<std::pair<bool, int>> distancesAndAreas;
+    std::set<std::pair<bool, int>> distancesAndHeights;
+    std::set<Measure> compact;
+    std::set<Measure> neighbours;
+    for (int number = 0; number < kCycle; ++number) {
+        const Round round = roundOf(number);
+        const int measure = static_cast<int>(round.measure);
+        const int hanging = static_cast<int>(round.hanging);
+        measuresAndAreas.insert(Settings{measure, round.otherAreas, round.heights});
+        measuresAndHangings.insert(Settings{measure, hanging, round.heights});
+        areasAndHangings.insert(Settings{round.otherAreas, hanging, round.heights});
+        if (round.measure == Measure::Even) {
+            distancesAndAreas.emplace(round.byDistance, round.otherAreas);
+            distancesAndHeights.emplace(round.byDistance, round.heights);
+        }
+        if (round.compact)
+            compact.insert(round.measure);
+        if (round.neighbours)
+            neighbours.insert(round.measure);
+    }
+    // 3 times 3 times 4 settings each.
+    EXPECT_EQ(measuresAndAreas.size(), 36U);
+    EXPECT_EQ(measuresAndHangings.size(), 36U);
+    EXPECT_EQ(areasAndHangings.size(), 36U);
+    EXPECT_EQ(distancesAndAreas.size(), 6U);
+    EXPECT_EQ(distancesAndHeights.size(), 8U);
+    EXPECT_EQ(compact.size(), 3U);
+    EXPECT_EQ(neighbours.size(), 3U);
+}
+
+/// Every measure, both systems and modes, several areas, free pins and heights, as roundOf() has
+/// them.
 void compareWithTheRules(unsigned seed, int rounds)
 {
     Random random(seed);
     const auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<>(low, high)(random);
     };
-    int threads = 1;
-    for (int round = 0; round < rounds; ++round) {
-        // round % 3 steps through the first three values of Measure.
-        const auto measure = static_cast<Measure>(round % 3);
-        // Pins are free in rounds 0 and 1 mod 4. Pin mode is on then, and otherwise only in even
-        // rounds.
-        const bool pins = round % 4 < 2;
-        Scene scene = randomScene(random, measure, pins || round % 2 == 0, {8, 14});
+    for (int number = 0; number < rounds; ++number) {
+        const Round round = roundOf(number);
+        const bool pinMode = round.hanging != Hanging::ByAngle;
+        Scene scene = randomScene(random, round.measure, pinMode, {8, 14});
         auto task = std::make_shared<SearchTask>(*scene.task);
-        if (round % 7 == 5) {
+        if (round.compact) {
             task->array.GBSetArrayType(kCompactSystem);
             task->array.GBSetAllType(LineArray::Positions{});
             task->array.GFACalcCOM();
         }
         task->weight = uniform(0.1, 3);
-        // Adds 0, 1 or 2 further areas, each targeting its whole length.
-        for (int other = 0; other < round % 3; ++other) {
+        // Adds 0, 1 or 2 further areas, each targeting its whole length. Slope and level are in
+        // the ranges of the first area's, so that no area outweighs the others in FitToLine.
+        for (int other = 0; other < round.otherAreas; ++other) {
             SearchArea area{{{uniform(5, 15), uniform(0, 4)}, {}, uniform(0, 30), uniform(2, 15)},
                             {},
                             uniform(0.1, 3)};
             area.target = FitLineTarget::wholeArea(area.area);
+            area.target.slopeDbPerM = uniform(-0.5, 0);
+            area.target.levelDb = uniform(95, 110);
             task->otherAreas.push_back(area);
         }
-        if (measure == Measure::Even)
-            task->perDoublingDb = round % 2 == 0 ? 0 : uniform(-6, 2);
-        Freedom freedom{pins, {}};
+        if (round.byDistance)
+            task->perDoublingDb = uniform(-6, 2);
+        Freedom freedom{round.hanging == Hanging::FreePins, {}};
         // Uses 0 to 3 free heights at 5, 5.7 and 6.4.
-        for (int height = 0; height < round % 4; ++height)
+        for (int height = 0; height < round.heights; ++height)
             freedom.heightsM.push_back(static_cast<float>(5 + 0.7 * height));
         scene.task = task;
-        // Joints 2 and 3 are varied, limited to neighbours in rounds 0 mod 5.
-        const CandidateSet candidates(task->array, {2, 3}, round % 5 == 0, freedom);
+        // Joints 2 and 3 are varied, in some rounds limited to neighbours.
+        const CandidateSet candidates(task->array, {2, 3}, round.neighbours, freedom);
         const std::uint64_t count = *candidates.NumConfigs();
         const Ranking wanted = literalRanking(scene, candidates, 0, count);
-        SCOPED_TRACE(round);
-        expectSame(searchedRanking(task, candidates, 0, count, threads), wanted);
+        SCOPED_TRACE(number);
+        expectSameOnAnyThreads(task, candidates, count, wanted);
         const QuickResult quick = quickSearch(task, candidates, [] { return false; });
         Search expecting(task, candidates, 0, count);
         // The quick search's limit is handed to a full search as an expectation. That search must
@@ -209,13 +292,12 @@
         expectSame(expecting.decide(), wanted);
         // The quick search's best must lie within 30% plus 0.1 of the true best.
         EXPECT_LT(quick.ranking.best().front().rms, wanted.best().front().rms * 1.3 + 0.1);
-        threads = threads == 1 ? 2 : threads == 2 ? 16 : 1;
     }
 }
 
 TEST(Search, SeveralAreasEvenFreePinsAndHeights)
 {
-    compareWithTheRules(17, 18);
+    compareWithTheRules(17, kCycle);
 }
 
 /// `make bench-long` runs it.
@@ -248,8 +330,7 @@
         // The two best measures tie exactly, so each thread count must order equals as the
         // reference does.
         ASSERT_EQ(wanted.best()[0].rms, wanted.best()[1].rms);
-        for (const int threads : {1, 2, 16})
-            expectSame(searchedRanking(task, candidates, 0, count, threads), wanted);
+        expectSameOnAnyThreads(task, candidates, count, wanted);
     }
 }
 
@@ -264,8 +345,8 @@
             // before it measures.
             const std::uint64_t count = std::min<std::uint64_t>(*candidates.NumConfigs(), 5000);
             ASSERT_GE(count, 4096U) << "fewer are not learned from";
-            expectSame(searchedRanking(scene.task, candidates, 0, count, 2),
-                       literalRanking(scene, candidates, 0, count));
+            expectSameOnAnyThreads(scene.task, candidates, count,
+                                   literalRanking(scene, candidates, 0, count));
         }
 }
 
